The tests in the Feba suite mostly read one or two of the nine lattice nodes, usually on the red side. A wrong side, distance, front flag or value on another node can therefore pass unnoticed.

Sides, edge distances and front flags should be checked across the whole lattice wherever the outcome is settled, with a failure naming the node. Objectives and force strength should also be tried with blue ahead. Clearing and rebuilding the edge, values without an objective, and a landing with no landing zone need cases too. No existing check may get weaker.

The lattice in these tests has nine nodes in three columns, and RebuildFront, SpreadNodeValues and LandTroops can each touch many of them. The checks sample very little of that. The test without a contested node reads distances at nodes 0 and 2, the column test reads nodes 3 and 4, and the landing test reads nodes 8, 5 and 7. Whatever happens to the other nodes goes unseen, although the comments beside the checks already state rules that settle the answer for them.

The column test shows the gap clearly. It expects -4000 for side 1 and 4000 for side 2 at node 3, and 0 for side 1 at node 4. Suppose a later change to the program gave node 5, which is blue, +4000 for side 2 instead of -4000. Every present check would still pass: none reads the distance at node 5, and the band count only asks about side 1. If every distance for side 2 is spelled out, the same fault fails at node 5 with -4000 expected and 4000 found.

The cause is the form of the checks. One EXPECT_EQ per node and side makes nine nodes and two sides cost eighteen lines, so a test author naturally picks a few. I want a form in which the whole lattice costs about as much as one node does now. A three by three array drawn as a map, with the north row first and west on the left, does that. Contested, red and blue columns then look like columns on the page.

The orientation needs care. Nodes 1, 4 and 7 run from south to north, so the row index grows northwards, while a map is read from the top. Node n therefore belongs in map row 2 - n / 3 and column n % 3. Node 8 lands in the top right corner and node 0 in the bottom left. I put this conversion in one helper, ExpectMap, and state the convention both there and at the head of the file, so that no single test has to work it out.

ExpectMap takes a callable that reads one number from a Node, and thin wrappers cover sides, edge distances and front flags. I considered a fixture class with a loaded theatre as a member. However, the sources have to be adjusted before Load, and almost every test adjusts them differently, so a fixture would save little. Free functions match Load, Lattice3 and Column3. The helper prints what it reads and the node number, because a failure inside a shared function otherwise points only at the helper's own line.

For the theatre without an edge, the comment already gives the rule: 100000, negative where the asking side holds the node. The contested column has been turned blue there, so a row of the map for side 1 is -100000, 100000, 100000, and the map for side 2 is its negation. These maps contain the three checks at nodes 0 and 2, so they replace them without losing anything.

In the column test I also pin x at 6000 for each point of the edge, because today only y is read. The position called beside already shows that x 6000 lies on the edge, since its distance is 0. That position sits on the edge itself, so it never exercises a real projection. A second position at x 3000, y 5000 must project to x 6000, y 5000. The foot lies three quarters of the way between the points at y 2000 and y 6000, so the expected numbers are exact.

The band check expects a count of 3 for side 1 between -4000 and -1. A count alone does not say which nodes were returned, and blue is never asked. I run the same band for both sides and check that each returned node is held by the asking side. The returned list belongs to the theatre, which probably refills it at each call, so I finish reading it before asking for the next side.

Clearing the edge is not covered at all. ClearFeba should leave zero lines and a distance of 0, just as a theatre without a contested node does. A following RebuildFront should give one line of three points again. This matters because a rebuild that appended to old state would show up as two lines or as more points.

In the MoveFrontLine test the cases have red ahead, both equal, and both zero. Blue only ever wins by default, in the 0 against 0 case. Adding 0 against 10 makes blue win on strength. The checks on becameRed and becameBlue only ask whether the lists are non-empty, so a list holding node 5 instead of node 4 would satisfy them. I keep those checks and also require that the moved or undecided node is itself in the right list. For the draw, becameRed and becameBlue are already expected to be empty, so the lattice should keep its sides, and I check that as a map.

The front-node tests gain maps of the flags. Under the budget of 300, node 4 alone is on side 1's list, so its flag should be the only one set for that side. This replaces the single negative check at node 7 with one that covers it. Where node 4 is the only contested node, both sides should hold exactly one front node. Today that test would pass even if further nodes were flagged, because it only checks that the flag is true at node 4.

For objectives I run the test a second time with node 5, so that blue is the holder and red the opponent. The expected numbers depend only on the number of links, which in this lattice is the difference in rows plus the difference in columns. Nodes 0, 4 and 6 are all one link from node 3, so each must show 140 and 120, while today only node 4 is read. I do not pin the opponent's value at two links or the holder's at three. The comments do not settle how those numbers round or how far the spread reaches, and a guess would not belong in a test. A companion case without an objective expects the base value for both sides, including a node whose base is 80.

The landing test should show the whole lattice afterwards: node 8 blue, nodes 5 and 7 contested, and the remaining six red. Node 4 is the interesting one, because it borders the two contested nodes but no blue one, so the rule in the comment leaves it red. Before the landing I also check that node 8 is the only chosen zone for side 2. The opposite case, a lattice with no landing zone, should make ChooseLandingZone return false, mark nothing and leave every node red.

The changes stay within the tests. Two standard headers come in: cstdlib for the integer std::abs and string for the text of the failure messages. The tests call only functions that TheatreMan and Node already declare, and each replaced check survives inside a map or a loop that covers more than it did. What remains to confirm is a run of the suite, because the expectations rest on the rules in the comments and on the symmetry of the lattice, and not on reading the front-line code itself.

@@ -3,11 +3,14 @@
  * which node. Tests build a small lattice source, adjust it, and pass it through Load, which turns
  * it into bytes and reads them into a TheatreMan. Changes to the source must therefore come before
  * Load, while groups and front flags are set on the loaded nodes afterwards. Sides are plain
- * numbers: 1 red, 2 blue, 4 contested.
+ * numbers: 1 red, 2 blue, 4 contested. What a test expects of the whole lattice is written as a map
+ * with north up, so nodes 6 to 8 stand in its first row and nodes 0 to 2 in its last.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "theatre/gndgroup.h"
 #include "theatre/theatrmn.h"
@@ -55,6 +58,40 @@
     return source;
 }
 
+// Checks one number of every node against a map with north up. The message names the node, because
+// the line of a failure is always the one in here.
+template <class Read>
+void ExpectMap(const TheatreMan& theatre, const std::string& what, const int (&map)[3][3], Read read) {
+    ASSERT_EQ(theatre.NodeCount(), 9);
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(read(*theatre.NodeAt(n)), map[2 - n / 3][n % 3]) << what << ", node " << n;
+}
+
+void ExpectSides(const TheatreMan& theatre, const int (&map)[3][3]) {
+    ExpectMap(theatre, "side", map, [](const Node& node) { return node.Side(); });
+}
+
+void ExpectFebaDistances(const TheatreMan& theatre, int side, const int (&map)[3][3]) {
+    ExpectMap(theatre, "distance for side " + std::to_string(side), map,
+              [side](const Node& node) { return node.FebaDistance(side); });
+}
+
+// 1 where the node is a front node of the side.
+void ExpectFrontNodes(const TheatreMan& theatre, int side, const int (&map)[3][3]) {
+    ExpectMap(theatre, "front node of side " + std::to_string(side), map,
+              [side](const Node& node) { return node.IsFrontNode(side) ? 1 : 0; });
+}
+
+// Each node is linked to its four neighbours, so the links between two nodes are the rows and
+// columns between them.
+int LinksBetween(int a, int b) { return std::abs(a / 3 - b / 3) + std::abs(a % 3 - b % 3); }
+
+bool Has(const BlockList<Node*, 20>& list, const Node* node) {
+    for (const Node* entry : list)
+        if (entry == node) return true;
+    return false;
+}
+
 TEST(Feba, NoContestedNodeMeansNoForwardEdge) {
     thtrsrc::Source source = Lattice3();
     for (auto& node : source.nodes)
@@ -70,9 +107,10 @@
     EXPECT_EQ(theatre.NearestFebaPoint(somewhere).x.Raw(), somewhere.x.Raw());
     // With no edge to measure from, the distance is a fixed 100000, negative where the asking side
     // holds the node and positive where its opponent does.
-    EXPECT_EQ(theatre.NodeAt(0)->FebaDistance(1), -100000);
-    EXPECT_EQ(theatre.NodeAt(0)->FebaDistance(2), 100000);
-    EXPECT_EQ(theatre.NodeAt(2)->FebaDistance(2), -100000);
+    ExpectFebaDistances(theatre, 1,
+                        {{-100000, 100000, 100000}, {-100000, 100000, 100000}, {-100000, 100000, 100000}});
+    ExpectFebaDistances(theatre, 2,
+                        {{100000, -100000, -100000}, {100000, -100000, -100000}, {100000, -100000, -100000}});
 }
 
 TEST(Feba, TheEdgeRunsThroughTheContestedColumn) {
@@ -82,20 +120,47 @@
     ASSERT_EQ(theatre.NumFebaLines(), 1);
     ASSERT_EQ(theatre.NumFebaPoints(0), 3);
     // From south to north through the centres of nodes 1, 4 and 7.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(theatre.FebaPoint(0, i).y.Units(), 2000 + 4000 * i);
-    // A red node's centre lies 4000 m from the edge, on the edge's own side 0.
-    EXPECT_EQ(theatre.NodeAt(3)->FebaDistance(1), -4000);
-    EXPECT_EQ(theatre.NodeAt(3)->FebaDistance(2), 4000);
-    EXPECT_EQ(theatre.NodeAt(4)->FebaDistance(1), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(theatre.FebaPoint(0, i).x.Units(), 6000);
+        EXPECT_EQ(theatre.FebaPoint(0, i).y.Units(), 2000 + 4000 * i);
+    }
+    // The centres of red and blue nodes lie 4000 m from the edge, negative for the side that holds
+    // the node.
+    ExpectFebaDistances(theatre, 1, {{-4000, 0, 4000}, {-4000, 0, 4000}, {-4000, 0, 4000}});
+    ExpectFebaDistances(theatre, 2, {{4000, 0, -4000}, {4000, 0, -4000}, {4000, 0, -4000}});
     // The foot of the perpendicular is a candidate.
     const WOPosition beside(Fint(6000.0f), Fint(5000.0f), Fint(0.0f));
     // The nearest node centre on the edge is at y 6000, 1000 m away, so a search over the edge's
     // points alone would miss 5000.
     EXPECT_EQ(theatre.NearestFebaPoint(beside).y.Units(), 5000);
     EXPECT_EQ(theatre.DistanceToFeba(beside), 0);
-    // The three red nodes lie at exactly -4000, so the band includes its lower bound; the
+    // From a place off the edge the foot lies straight across.
+    const WOPosition west(Fint(3000.0f), Fint(5000.0f), Fint(0.0f));
+    EXPECT_EQ(theatre.NearestFebaPoint(west).x.Units(), 6000);
+    EXPECT_EQ(theatre.NearestFebaPoint(west).y.Units(), 5000);
+    // A side's own three nodes lie at exactly -4000, so the band includes its lower bound; the
     // contested nodes at 0 fall outside.
-    EXPECT_EQ(theatre.NodesInFebaBand(1, -4000.0f, -1.0f).Count(), 3);
+    for (int side : {1, 2}) {
+        const BlockList<int32_t, 20>& band = theatre.NodesInFebaBand(side, -4000.0f, -1.0f);
+        EXPECT_EQ(band.Count(), 3) << side;
+        for (const int32_t id : band) EXPECT_EQ(theatre.NodeAt(id)->Side(), side) << id;
+    }
+}
+
+TEST(Feba, AClearedEdgeIsBuiltAgain) {
+    TheatreMan theatre;
+    Load(theatre, Column3());
+    theatre.RebuildFront();
+    ASSERT_EQ(theatre.NumFebaLines(), 1);
+    theatre.ClearFeba();
+    EXPECT_EQ(theatre.NumFebaLines(), 0);
+    EXPECT_EQ(theatre.DistanceToFeba(WOPosition(Fint(3000.0f), Fint(5000.0f), Fint(0.0f))), 0);
+    // The second rebuild meets an edge that is already there and must not add to it.
+    for (int i = 0; i < 2; ++i) {
+        theatre.RebuildFront();
+        ASSERT_EQ(theatre.NumFebaLines(), 1);
+        EXPECT_EQ(theatre.NumFebaPoints(0), 3);
+    }
 }
 
 // Equal strength keeps the node contested, but 0 against 0 is no draw: the empty node goes to
@@ -103,7 +168,7 @@
 TEST(Feba, FrontNodesMoveByForceStrength) {
     struct Case {
         int red, blue, side;
-    } cases[] = {{10, 0, 1}, {10, 10, 4}, {0, 0, 2}};
+    } cases[] = {{10, 0, 1}, {0, 10, 2}, {10, 10, 4}, {0, 0, 2}};
     for (const Case& c : cases) {
         TheatreMan theatre;
         Load(theatre, Lattice3());
@@ -129,6 +194,12 @@
         EXPECT_EQ(still.Count(), c.side == 4 ? 1 : 0);
         EXPECT_EQ(becameRed.Count() > 0, c.side == 1);
         EXPECT_EQ(becameBlue.Count() > 0, c.side == 2);
+        // The list that is filled names the node itself.
+        EXPECT_EQ(Has(still, node), c.side == 4);
+        EXPECT_EQ(Has(becameRed, node), c.side == 1);
+        EXPECT_EQ(Has(becameBlue, node), c.side == 2);
+        // A draw moves nothing anywhere.
+        if (c.side == 4) ExpectSides(theatre, {{1, 4, 2}, {1, 4, 2}, {1, 4, 2}});
     }
 }
 
@@ -146,7 +217,7 @@
     theatre.RebuildFront();
     ASSERT_EQ(theatre.FrontNodes(1).Count(), 1);
     EXPECT_EQ(theatre.FrontNodes(1)[0], theatre.NodeAt(4));
-    EXPECT_FALSE(theatre.NodeAt(7)->IsFrontNode(1));
+    ExpectFrontNodes(theatre, 1, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
     // A points ratio that is no number counts as even.
     theatre.SetPointsRatio([](int) { return std::nanf(""); });
     theatre.RebuildFront();
@@ -163,24 +234,69 @@
     TheatreMan theatre;
     Load(theatre, source);
     theatre.RebuildFront();
-    EXPECT_TRUE(theatre.NodeAt(4)->IsFrontNode(1));
-    EXPECT_TRUE(theatre.NodeAt(4)->IsFrontNode(2));
+    for (int side : {1, 2}) {
+        EXPECT_EQ(theatre.FrontNodes(side).Count(), 1) << side;
+        ExpectFrontNodes(theatre, side, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+    }
 }
 
 TEST(Feba, ObjectivesRaiseTheValuesAroundThem) {
-    thtrsrc::Source source = Lattice3();
-    source.nodes[3].flags = Node::kObjective;  // red, west middle
+    // The middle nodes of the red and the blue column, so that each side is the holder once.
+    struct Case {
+        int objective, holder, opponent;
+    } cases[] = {{3, 1, 2}, {5, 2, 1}};
+    for (const Case& c : cases) {
+        thtrsrc::Source source = Lattice3();
+        source.nodes[c.objective].flags = Node::kObjective;
+        TheatreMan theatre;
+        Load(theatre, source);
+        theatre.SpreadNodeValues();
+        // From a plain value of 100, the holder gains 50 at the objective and the opponent 30. One
+        // link away both gains are 10 smaller, hence 140 and 120.
+        for (int n = 0; n < 9; ++n) {
+            SCOPED_TRACE(testing::Message() << "objective " << c.objective << ", node " << n);
+            const Node* node = theatre.NodeAt(n);
+            switch (LinksBetween(c.objective, n)) {
+                case 0:
+                    EXPECT_EQ(node->Value(c.holder), 150);
+                    EXPECT_EQ(node->Value(c.opponent), 130);
+                    break;
+                case 1:
+                    EXPECT_EQ(node->Value(c.holder), 140);
+                    EXPECT_EQ(node->Value(c.opponent), 120);
+                    break;
+                case 2:
+                    EXPECT_EQ(node->Value(c.holder), 130);
+                    break;
+                case 3:  // the opponent's factor is 1
+                    EXPECT_EQ(node->Value(c.opponent), 100);
+                    break;
+            }
+        }
+    }
+}
+
+TEST(Feba, WithoutAnObjectiveNodesKeepTheirBaseValues) {
+    thtrsrc::Source source = Lattice3();
+    source.nodes[7].base = 80;
     TheatreMan theatre;
     Load(theatre, source);
     theatre.SpreadNodeValues();
-    // From a plain value of 100, the holder gains 50 at the objective and the opponent 30. One
-    // link away both gains are 10 smaller, hence 140 and 120 at node 4.
-    EXPECT_EQ(theatre.NodeAt(3)->Value(1), 150);
-    EXPECT_EQ(theatre.NodeAt(3)->Value(2), 130);
-    EXPECT_EQ(theatre.NodeAt(4)->Value(1), 140);  // one link away
-    EXPECT_EQ(theatre.NodeAt(4)->Value(2), 120);
-    EXPECT_EQ(theatre.NodeAt(5)->Value(1), 130);  // two links
-    EXPECT_EQ(theatre.NodeAt(2)->Value(2), 100);  // three links: the opponent's factor is 1
+    for (int side : {1, 2})
+        ExpectMap(theatre, "value for side " + std::to_string(side),
+                  {{100, 80, 100}, {100, 100, 100}, {100, 100, 100}},
+                  [side](const Node& node) { return node.Value(side); });
+}
+
+TEST(Feba, WithoutALandingZoneNoneIsChosen) {
+    thtrsrc::Source source = Lattice3();
+    for (auto& node : source.nodes) node.side = 1;
+    TheatreMan theatre;
+    Load(theatre, source);
+    EXPECT_FALSE(theatre.ChooseLandingZone(2));
+    ExpectMap(theatre, "chosen landing zone", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+              [](const Node& node) { return node.IsChosenLandingZone(2) ? 1 : 0; });
+    ExpectSides(theatre, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
 }
 
 TEST(Feba, ALandingTakesTheNodeAndFloodsItsNeighbours) {
@@ -192,11 +308,12 @@
     TheatreMan theatre;
     Load(theatre, source);
     ASSERT_TRUE(theatre.ChooseLandingZone(2));
+    ExpectMap(theatre, "chosen landing zone", {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}},
+              [](const Node& node) { return node.IsChosenLandingZone(2) ? 1 : 0; });
     theatre.LandTroops(2);
-    EXPECT_EQ(theatre.NodeAt(8)->Side(), 2);
-    // Its red neighbours now border blue and red: contested.
-    EXPECT_EQ(theatre.NodeAt(5)->Side(), 4);
-    EXPECT_EQ(theatre.NodeAt(7)->Side(), 4);
+    // The red neighbours of node 8 now border blue and red: contested. Node 4 borders those two but
+    // no blue node, so it stays red like the rest.
+    ExpectSides(theatre, {{1, 4, 2}, {1, 1, 4}, {1, 1, 1}});
     EXPECT_GT(theatre.NumFebaLines(), 0);
 }
 
